The power line of the system information page says very little about batteries. On mains it never mentions one, even while it charges. On battery it gives the percentage of the first discharging battery, with no idea of how long it will last, and a wireless mouse running on its own battery can make a desktop read "Sur batterie".

The line should describe the machine's own batteries taken together: their overall charge, whether they are charging, and an approximate time until empty or full when the system gives enough figures. A machine without a battery should still read "Sur secteur".

The power line comes from powerLine, which walks the entries of /sys/class/power_supply and passes over those whose type is not "Battery". The first battery whose status is "Discharging" ends the walk and supplies the text, using its capacity as the percentage. If no battery is discharging, the function returns "• Sur secteur". So one attribute of one battery is all the user ever learns.

Three things follow from that. A laptop that is plugged in and charging at 60 % produces exactly the same line as a desktop without a battery. A laptop with two batteries shows the percentage of whichever discharging one comes first, which can be far from what the machine really has left. And nothing says how long the charge will last, although this is the first question anyone asks about a battery.

There is also a plain misreading. The power_supply class lists the batteries of wireless mice, keyboards and headsets beside those of the computer. Such an entry has the type "Battery" and is normally "Discharging", so a desktop with a mouse at 60 % reads "• Sur batterie (60 % restant)". The kernel marks these entries with a scope of "Device". If I am going to add up batteries, I have to leave these out, otherwise the mouse would distort the total as well.

I split the work in two. The walk becomes readBatteries, which gathers a small BatterySummary, and powerLine turns that summary into text. Keeping everything in one loop with early returns cannot work, because no percentage is final until the last battery has been seen. The order of the entries then stops mattering, which is right for a line that describes the whole machine.

For the overall percentage, a simple mean is wrong when the batteries differ in size. I weight each capacity by the battery's energy when full. Take a 24 Wh battery at 50 % that is discharging and a 48 Wh one at 100 % that is idle. The present code prints 50 %, and a mean would give 75 %, but together they hold 60 Wh out of 72 Wh, so the line should read 83 %. If any battery does not give its full energy, the weights are incomplete, and I fall back to the mean for all of them.

I compute the stored energy from the full energy and the capacity instead of reading energy_now as well. That removes one attribute that might be missing, and it leaves no ambiguity between an absent value and an empty battery. It also keeps a single battery's percentage equal to its capacity, as today, where a ratio of two energy readings could differ by a point. The price is a resolution of one percent, which is fine for a duration introduced by "environ".

Battery drivers do not agree on units. Some give energy_full and power_now in µWh and µW, while others give charge_full and current_now in µAh and µA. To add batteries together I need one unit, so batteryFigure takes the energy or power attribute first and otherwise multiplies its electrical counterpart by voltage_now. The division by 1e6 brings µAh times µV back to µWh. Some drivers report a discharging current as negative, so the function returns the absolute value.

The remaining time is the total energy divided by the power drawn from the discharging batteries. An idle second battery still contributes its energy, because a machine with two batteries commonly empties one before the other. In the other direction, the time until full is the energy still missing from the whole set divided by the charging power. Both are estimates from the rate at that moment, which is why the text says "environ".

FormatUptime already produces durations in the page's own style, and the header declares it, so I reuse it instead of writing a second formatter. I round to whole minutes before calling it, since seconds would suggest a precision that the figures do not have. The minimum is one minute, because an almost empty battery should not read "environ 0s".

With a single battery of 50000000 µWh at 80 %, discharging at 16000000 µW, the present code gives "• Sur batterie (80 % restant)". The new line uses 40 Wh over 16 W, which is two and a half hours, and gives "• Sur batterie (80 % restant, environ 2h 30m)". The same battery charging at 60 % with 40000000 µW reads "• Sur secteur" today. It will read "• Sur secteur (batterie à 60 %, pleine dans environ 30m)".

Missing figures must only shorten the line. Just after the charger is unplugged, the reported power can be 0, and then batteryTime returns an empty string and the text is exactly today's "(80 % restant)". While charging without a usable rate, the line says "en charge" and gives the percentage alone. A battery that is full or held at a threshold gives "• Sur secteur (batterie à 100 %)" or its actual percentage, with no claim that it is charging. A battery without a readable capacity counts as 0 %, which is also how the current toInt call treats it when it is discharging.

Two further cases concern the choice of entries. An empty bay can still have a folder with present at 0, and I skip it so that it does not pull the percentage down. A battery without a scope or present file is counted, because many drivers simply do not provide them. When one battery discharges while another charges, the line still says the machine runs on battery, as the present status test does.

The signature of powerLine does not change, and it still returns exactly one line with its own bullet. The about dialog passes the result of SystemInformationLines to addItems, so a longer text in one entry needs nothing from it. Since the new helper uses std::max, I include <algorithm> for it. The small readNumber helper keeps the repeated trimming and conversion of attributes in one place.

The directory path is fixed inside the function, so an automated test on an ordinary machine can hardly pin down the battery cases, and I would not widen the public interface for that alone. The existing FormatUptime expectations, such as 3600 giving "1h", already cover the formatting I rely on. By hand I would check a laptop on battery, charging and full, and a desktop with a wireless mouse, which should read plain "• Sur secteur".

@@ -21,6 +21,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,12 @@
     // readAll reads up to the end of the data, which matters for /proc files because they report a
     // size of 0.
     return QString::fromUtf8(file.readAll());
+}
+
+// Number that stands alone in a file, as in /sys attributes; 0 when it is missing or not a number.
+qint64 readNumber(const QString &path)
+{
+    return readFile(path).trimmed().toLongLong();
 }
 
 // "key : value" lines of /proc files.
@@ -141,21 +148,107 @@
     return int(std::lround(procValue(cpuinfo, QStringLiteral("cpu MHz")).toDouble()));
 }
 
-// "Sur secteur", or "Sur batterie (n % restant)" when a battery is discharging.
-QString powerLine()
-{
+// The machine's batteries taken together, with energies in µWh and powers in µW.
+struct BatterySummary
+{
+    int count = 0;
+    bool discharging = false;
+    bool charging = false;
+    // False as soon as one battery does not give its full energy: the energy totals are then
+    // incomplete and must not be used.
+    bool measured = true;
+    double percentSum = 0;
+    double energy = 0;
+    double fullEnergy = 0;
+    double dischargePower = 0;
+    double chargePower = 0;
+};
+
+// Energy in µWh or power in µW of the battery whose folder is `base`; 0 when it is not given.
+double batteryFigure(const QString &base, const QString &direct, const QString &electrical)
+{
+    // Drivers give either the figure itself or its counterpart in µAh or µA, which the voltage in
+    // µV converts. Some count a discharging current as negative, hence the absolute values.
+    const double value = double(readNumber(base + direct));
+    if (value != 0)
+        return std::abs(value);
+    const double voltage = double(readNumber(base + QStringLiteral("voltage_now")));
+    return std::abs(double(readNumber(base + electrical)) * voltage / 1e6);
+}
+
+// Time the power takes to move the energy, in whole minutes and at least one: 40 Wh at 16 W give
+// "2h 30m". Empty when there is no energy to move or no known power.
+QString batteryTime(double energy, double power)
+{
+    if (energy <= 0 || power <= 0)
+        return QString();
+    const qint64 minutes = std::max<qint64>(1, std::llround(60.0 * energy / power));
+    return FormatUptime(minutes * 60);
+}
+
+// Adds up the batteries that power the machine.
+BatterySummary readBatteries()
+{
+    BatterySummary all;
     const QDir dir(QStringLiteral("/sys/class/power_supply"));
     for (const QString &supply : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString base = dir.filePath(supply) + QLatin1Char('/');
         if (readFile(base + QStringLiteral("type")).trimmed() != QLatin1String("Battery"))
             continue;
-        // A battery that is charging or full does not count, so the result stays on mains power;
-        // the first one discharging gives the percentage.
-        if (readFile(base + QStringLiteral("status")).trimmed() == QLatin1String("Discharging"))
-            return QStringLiteral("• Sur batterie (%1 % restant)")
-                .arg(readFile(base + QStringLiteral("capacity")).trimmed().toInt());
-    }
-    return QStringLiteral("• Sur secteur");
+        // Wireless mice, keyboards and headsets are listed too, with the scope "Device", but they
+        // do not power the machine. An empty bay has "present" at 0. Either file may be absent, and
+        // the battery then counts.
+        if (readFile(base + QStringLiteral("scope")).trimmed() == QLatin1String("Device")
+            || readFile(base + QStringLiteral("present")).trimmed() == QLatin1String("0"))
+            continue;
+        const double percent = double(readNumber(base + QStringLiteral("capacity")));
+        const double full = batteryFigure(base, QStringLiteral("energy_full"), QStringLiteral("charge_full"));
+        const double power = batteryFigure(base, QStringLiteral("power_now"), QStringLiteral("current_now"));
+        const QString status = readFile(base + QStringLiteral("status")).trimmed();
+        ++all.count;
+        all.measured = all.measured && full > 0;
+        all.percentSum += percent;
+        all.energy += full * percent / 100;
+        all.fullEnergy += full;
+        // A battery that is full or idle adds its energy but no power.
+        if (status == QLatin1String("Discharging")) {
+            all.discharging = true;
+            all.dischargePower += power;
+        } else if (status == QLatin1String("Charging")) {
+            all.charging = true;
+            all.chargePower += power;
+        }
+    }
+    return all;
+}
+
+// "Sur secteur", followed by the charge when the machine has a battery, or "Sur batterie (n %
+// restant)" when one is discharging. The time until empty or full is added when it can be estimated.
+QString powerLine()
+{
+    const BatterySummary batteries = readBatteries();
+    if (batteries.count == 0)
+        return QStringLiteral("• Sur secteur");
+
+    // Each battery weighs as much as the energy it can hold; without these energies, all weigh the
+    // same.
+    const int percent = int(std::lround(batteries.measured ? 100.0 * batteries.energy / batteries.fullEnergy
+                                                           : batteries.percentSum / batteries.count));
+    QString time;
+    if (batteries.discharging) {
+        if (batteries.measured)
+            time = batteryTime(batteries.energy, batteries.dischargePower);
+        if (time.isEmpty())
+            return QStringLiteral("• Sur batterie (%1 % restant)").arg(percent);
+        return QStringLiteral("• Sur batterie (%1 % restant, environ %2)").arg(percent).arg(time);
+    }
+    if (!batteries.charging)
+        return QStringLiteral("• Sur secteur (batterie à %1 %)").arg(percent);
+    if (batteries.measured)
+        time = batteryTime(batteries.fullEnergy - batteries.energy, batteries.chargePower);
+    if (time.isEmpty())
+        return QStringLiteral("• Sur secteur (batterie à %1 %, en charge)").arg(percent);
+    return QStringLiteral("• Sur secteur (batterie à %1 %, pleine dans environ %2)").arg(percent).arg(time);
 }
 
 void closeGroup(QStringList &lines)
